A click on the weighty button counts only after the pointer has been brought onto it and has stayed there for a second. Nothing shows that wait today. The button may already look live, so a person moves onto it, clicks at once and is refused without warning. If the dialog comes up or moves under a resting pointer, waiting never helps, and nothing shows that either. While the pointer is on the button, its shape should tell these two situations apart and return to normal when the wait is over. Which presses count must not change.

The weighty button has two conditions for a click. The press must come after the quiet second that follows the dialog's showing or the previous press, and it must come a second or more after the pointer's own motion brought it onto the button. The first condition has a visible form, because `look_live` sets `guard.live` and then calls `tell`. The second lives only in `guard.came_on`, a server time that `on_pointer` sets and clears without telling anybody.

The gap is therefore easy to reach. A person reads the dialog for a few seconds, so `live` is already true. Then they move onto the button and click at once, as people do. The button looks ready, yet the press comes less than a second after `came_on` and is refused. The explanation arrives only after the refusal, when a hint beforehand would have spared the attempt.

A second case is worse, because patience does not help there. When the dialog appears or moves under a resting pointer, `came_on` stays empty: `on_configure` clears it at every new position, and `on_pointer` sets it only for a motion that starts off the button. The person can wait as long as they like and the click still does not count. They have to leave the button and come back, and nothing on the screen suggests that.

The button's look is the wrong place for this. `live` also speaks for the chord, Alt and the mnemonic, which works wherever the pointer is. If I made the button faint because of the pointer, a keyboard user would see a waiting button while the chord already counts. The condition belongs to the mouse alone, so the pointer's cursor is the natural place to show it. It is also exactly where the person is looking.

I want three states. Without a `came_on`, the cursor is `not-allowed`, because only moving off and on again helps. With a `came_on` but with either second still running, it is `progress`, because waiting helps. Otherwise the button's window has no cursor of its own and inherits the dialog's. One cursor for both refusals would be simpler, but it would tell the person with the resting pointer to wait for something that never comes.

The cursor goes on the button's event window, which `gtk_button_get_event_window` returns. Setting it there means I need not track whether the pointer is over the button, since GDK shows a window's cursor only while the pointer is in that window. Before the button is realized that function returns null, and `show_sign` then does nothing. The cursor has to be set at least once after that, so `on_map` calls `show_sign` explicitly. Relying on `wait_again` there would not be enough, because on the first map `live` is already false and `look_live` returns early.

The second since the pointer came onto the button needs its own timer. I cannot reuse `guard.timer`, because that one restarts at presses and at the map, and the two seconds overlap freely. A separate source id, `settling`, is nonzero exactly while that second runs, so it serves as the state as well and no extra flag is needed. The decision about a click keeps using server times; the timer only drives the cursor.

The timer errs on the careful side. It starts when the motion is handled, which is no earlier than when the motion happened, so it ends no earlier than the second counted from the motion's own time. If the main loop was busy, `progress` stays a little longer than strictly needed. The opposite mistake, a normal cursor while that second is still running, is the one that would mislead.

Take a pointer that comes onto the button at server time 50000, long after the quiet second has passed. Under the present lines `came_on` becomes 50000 and nothing visible happens, so a click at 50400 meets a live-looking button and is refused. With the change the cursor turns to `progress` at that motion and returns to normal at about 51000. A click at 50400 is still refused, but the cursor has said so, and one at 51200 with no press in between counts as it does today.

Now take a dialog that opens with the pointer already resting where the button lands. Today the button goes from faint to live after a second, while `came_on` is still empty and a click would be refused. With the change the cursor is `not-allowed` from the map onwards and stays so when `live` becomes true, because the empty `came_on` is checked first. Leaving the button and returning sets `came_on`, and the cursor moves on to `progress` and then to normal.

Every change of `came_on` has to keep the timer and the cursor in step, so I route them through two small functions. `came_onto` records the time, starts the timer and updates the cursor. `went_off` clears the time, stops the timer and updates the cursor, and it returns at once if there was nothing to clear. That early return matters because `on_pointer` reaches it for every motion off the button, and reloading a cursor each time would be wasteful.

A press also changes the picture. It starts the quiet second again and makes `live` false, so the cursor shows `progress` along with the faint button, even while a counted press is still held. That is consistent, because another press at that moment would not count. A brief `not-allowed` may also appear as the pointer crosses the edge, until the first motion on the button is handled; that is accurate too, since `came_on` is still empty then.

Two practical details remain. A cursor theme may lack one of the names, in which case `gdk_cursor_new_from_name` can return null, so I fall back to the standard `GDK_X_CURSOR` and `GDK_WATCH` shapes. And `on_destroy` deletes the guard, so the new timer must be removed there, next to the existing one, or it would fire on freed memory. I call `stop_settling` rather than `went_off` at that point, because there is no reason to touch the button's window while the dialog is going away.

A test should read the cursor of the button's event window with `gdk_window_get_cursor`. It should be set after the map with a resting pointer and still be set once the button looks live, it should differ after the pointer comes onto the button, and it should be null a little over a second later. Moving the dialog should bring the first cursor back. Destroying the dialog during the wait should leave no timer behind. `guard` keeps its signature and `Says` gains no text, so the consent dialog that calls it gets the cursor without any change of its own.

@@ -55,6 +55,7 @@
     std::optional<guint32> came_on;
     std::optional<Point> placed;   // where the dialog stood on the screen at its last configure
     guint timer = 0;               // shows the weighty button live once the quiet second has passed
+    guint settling = 0;            // runs for the second after the pointer came onto the weighty button
     GtkGesture* clicks = nullptr;  // sees every mouse press in the dialog before the widget under it
 };
 
@@ -64,6 +65,69 @@
     for (size_t at = text.find("{key}"); at != std::string::npos; at = text.find("{key}", at + key.size()))
         text.replace(at, 5, key);
     return text;
+}
+
+// What the pointer looks like on the weighty button while a click there would be refused.
+struct Sign {
+    const char* name;    // in the cursor theme
+    GdkCursorType core;  // shown instead where the theme lacks that name
+};
+
+// Nobody brought the pointer onto the button: waiting does not help, moving off it and onto it again does.
+constexpr Sign sign_refused{"not-allowed", GDK_X_CURSOR};
+// The pointer came onto the button, and a second still has to pass.
+constexpr Sign sign_waits{"progress", GDK_WATCH};
+
+// The sign for a click on the weighty button, as things stand; none once nothing holds the click back.
+const Sign* click_sign(const Guard& guard) {
+    if (!guard.came_on) return &sign_refused;
+    if (!guard.live || guard.settling != 0) return &sign_waits;
+    return nullptr;
+}
+
+// Only the look of the pointer: whether a click counts is judged by the server's times alone. The sign is the
+// mouse's own, apart from the button's look, since the chord does not ask where the pointer is.
+void show_sign(const Guard& guard) {
+    GdkWindow* surface = gtk_button_get_event_window(GTK_BUTTON(guard.weighty));
+    if (surface == nullptr) return;
+    GdkCursor* cursor = nullptr;
+    if (const Sign* sign = click_sign(guard)) {
+        GdkDisplay* display = gdk_window_get_display(surface);
+        cursor = gdk_cursor_new_from_name(display, sign->name);
+        if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, sign->core);
+    }
+    // Without a cursor of its own the button shows the dialog's.
+    gdk_window_set_cursor(surface, cursor);
+    if (cursor != nullptr) g_object_unref(cursor);
+}
+
+gboolean on_settled(gpointer data) {
+    auto& guard = *static_cast<Guard*>(data);
+    guard.settling = 0;
+    show_sign(guard);
+    return G_SOURCE_REMOVE;
+}
+
+void stop_settling(Guard& guard) {
+    if (guard.settling != 0) g_source_remove(guard.settling);
+    guard.settling = 0;
+}
+
+// The pointer's own motion brought it onto the weighty button at the server's `time`. That was no later than
+// now, so the sign goes no earlier than a second after it.
+void came_onto(Guard& guard, guint32 time) {
+    guard.came_on = time;
+    stop_settling(guard);
+    guard.settling = g_timeout_add(quiet_ms, &on_settled, &guard);
+    show_sign(guard);
+}
+
+// The pointer is off the weighty button, or the button moved away from where the pointer came onto it.
+void went_off(Guard& guard) {
+    if (!guard.came_on) return;
+    guard.came_on.reset();
+    stop_settling(guard);
+    show_sign(guard);
 }
 
 // What the dialog and the weighty button say, as things stand: on the dialog the ways to the weighty answer,
@@ -98,6 +162,7 @@
 void look_live(Guard& guard, bool live) {
     if (guard.live == live) return;
     guard.live = live;
+    show_sign(guard);
     tell(guard);
 }
 
@@ -230,6 +295,8 @@
         guard.pointer = Point{static_cast<double>(x), static_cast<double>(y)};
     }
     guard.shown = true;
+    // The button has its window by now; until the pointer comes onto it, a click there is refused.
+    show_sign(guard);
     wait_again(guard);
     return FALSE;
 }
@@ -238,7 +305,7 @@
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto& guard = *static_cast<Guard*>(data);
     const Point placed{static_cast<double>(event->x), static_cast<double>(event->y)};
-    if (guard.placed != placed) guard.came_on.reset();
+    if (guard.placed != placed) went_off(guard);
     guard.placed = placed;
     return FALSE;
 }
@@ -258,13 +325,13 @@
         const bool moved = guard.pointer && *guard.pointer != screen;
         const bool was_on =
             guard.pointer && on_weighty(guard, {guard.pointer->x - origin.x, guard.pointer->y - origin.y});
-        if (on && !guard.came_on && moved && !was_on) guard.came_on = gdk_event_get_time(event);
+        if (on && !guard.came_on && moved && !was_on) came_onto(guard, gdk_event_get_time(event));
         guard.pointer = screen;
     } else if (event->type == GDK_LEAVE_NOTIFY && !in_window(guard, *at)) {
         // Off the dialog its motions go unseen: the next one seen comes from where it left.
         guard.pointer = screen;
     }
-    if (!on) guard.came_on.reset();
+    if (!on) went_off(guard);
     return FALSE;
 }
 
@@ -369,6 +436,7 @@
     for (GtkWidget* widget : {GTK_WIDGET(guard->dialog), guard->safe, guard->weighty})
         g_signal_handlers_disconnect_by_data(widget, guard);
     stop_timer(*guard);
+    stop_settling(*guard);
     g_object_unref(guard->clicks);
     delete guard;
 }
